Web addresses in a message are cut short when their path holds ordinary readable text. A path such as /wiki/Köln_(Stadt) ends at the K today, so the part marked as the address leads to the wrong page. Let a path run through letters, digits and combining marks of scripts written with spaces, and through round and square bracket pairs that close within the path, nested up to four deep. Letters of scripts written without spaces must still end the path, and a bracket without its partner must stay with the sentence, as today.

The path of an address is read in `zpWebLinksAddressEnd`: once a `/` follows the host or port, a loop advances one byte at a time while `zpWebLinksIsPathChar` accepts the byte. That function takes a `char` and accepts ASCII letters and digits plus the punctuation in the string `.-~!@#$%^&*+?:_/=<>`. Any byte of a multi-byte UTF-8 character fails the test, and so does any bracket. The path therefore ends at the first accented or Cyrillic letter and at the first `(` or `[`.

Take a host followed by `/wiki/Köln_(Stadt)`. The loop accepts `/wiki/K`, meets the first byte of `ö` and stops, so the address keeps 7 of the 18 UTF-16 units of that path. With `/wiki/Rose_(plant)` it keeps `/wiki/Rose_` and drops the bracketed part. Both results still look like working addresses, which makes the error worse than no match at all: whoever follows one arrives at a different page.

The first need is to judge characters rather than bytes. `zpWebLinksDecode` already returns a code point with its length, so I make `zpWebLinksIsPathChar` take a `UChar32` and let the path loop advance by the decoded length. For ASCII the answer stays the same, including the refusal of a zero character, which `strchr` would otherwise match against the terminator. An invalid byte decodes to a negative value and ends the path, as it does now.

For characters outside ASCII I could accept everything that is not white space, but that would swallow typographic quotes, full-width commas and emoji that belong to the sentence. `zpWebLinksIsHostChar` is the better base, because it probably accepts just the letters, digits and marks of any script that a host may hold. The combining marks matter: a decomposed `ö` is an `o` followed by a mark, and it should survive as well as the composed form does.

That base is too wide in one respect. The comment on `zpWebLinksIsSpacelessScript` says that letters of scripts written without spaces, next to an address, are the sentence around it. The same holds after a path: in Chinese text the next word often follows directly, without a space. So I exclude those scripts from the path and keep today's result for them. With `/a` followed by `你好`, the path is `/a` both before and after the change. The comment speaks only of the host, so I extend it to the path.

Brackets need a different treatment from letters, because a single bracket is ambiguous. People write an address inside parentheses, and then the final `)` belongs to the sentence. If I simply added the brackets to the accepted punctuation, an address wrapped that way would take the `)` with it, which it does not do today. Trimming a trailing `)` afterwards is no cure either, since it would damage `/wiki/Rose_(plant)`. Only the pairing tells the two cases apart.

I therefore put the path scan into its own function, `zpWebLinksPathEnd`, which keeps the closing brackets it still expects in `open`, innermost last. A closing bracket that is not the expected one ends the scan. A second position, `whole`, moves forward only while `open` is empty, and it is the position the function uses at the end. An opening bracket whose partner never arrives is thus given up together with everything read after it, and the path ends just before that bracket, never earlier than where the present loop stops.

Some values make this concrete. For `/a(b)` followed by a full stop, the present lines give `/a`; the new lines read to the full stop, set `whole` behind it and trim it, which gives `/a(b)`. For `/a(b c` the scan stops at the space with one bracket still open, so the result is `/a`, as now. For `/a)` there is nothing in `open`, the scan ends at the bracket, and the result is again `/a`. A mismatched `/a(b]` also falls back to `/a`.

Giving up on an open bracket means that the text behind it may be read again when another address starts there. A text made of many addresses, each ending in an unclosed bracket, would make every one of them read on to the end, and the work would grow with the square of the length. `kZPWebLinksMaxBracketDepth` caps the nesting at 4, so only a handful of paths can read over the same stretch. A fifth open bracket ends the scan, and the path then ends before the outermost unclosed one. Real paths hardly nest at all, so I accept that limit.

The trailing trim keeps its set `.!?:` and moves into the new function unchanged. It now starts from `whole`, and it cannot run past the beginning, because the character before `start` is the `/` that opened the path. Trimming also stays safe for multi-byte text: the bytes of such characters are never in that ASCII set, so the end always falls on a character boundary. Punctuation before a closing bracket stays, as in `/a(b.)`, because the bracket is then the last character.

Callers see the difference only in longer ranges, and in fewer of them where a path now takes in text that was found as an address of its own. The message code in `QV_ZPEmoji.cpp` stores what `zpFindWebLinks` returns, and the rich text fuzz target walks the same ranges, so neither signature nor order changes for them. One result does change in a debatable way: a remark glued to a path, such as `/a(new)`, now counts as part of the address. Nothing in the text distinguishes it from a real bracketed path, and I prefer the complete address there.

Tests should pin down `/wiki/Köln_(Stadt)` taken whole, with its length counted in UTF-16 units, and the same word in decomposed form. They should cover a Cyrillic path, a path followed directly by Chinese text, an address wrapped in parentheses, an unclosed bracket and a mismatched pair. A pair followed by a full stop checks the trim. For the nesting limit, four levels should be taken whole, while five should end the path before the first bracket.

@@ -16,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// How deep bracket pairs in a path may nest. The text behind a bracket that
+// never closes is read again for the next address in it; the limit keeps the
+// number of such readings small.
+constexpr size_t kZPWebLinksMaxBracketDepth = 4;
 
 // One code point of `s` at byte `i` and its length in bytes (a bad byte
 // counts as one unit of its own).
@@ -36,7 +41,8 @@
 }
 
 // Letters of the scripts written without spaces between words: next to an
-// address they are the sentence around it rather than a part of its host.
+// address they are the sentence around it rather than a part of its host or
+// path.
 bool zpWebLinksIsSpacelessScript(UChar32 c) {
     if (c < 0x80) return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -56,9 +62,22 @@
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
 
-bool zpWebLinksIsPathChar(char c) {
-    return zpWebLinksIsAsciiAlnum(static_cast<unsigned char>(c)) ||
-           (c != 0 && std::strchr(".-~!@#$%^&*+?:_/=<>", c) != nullptr);
+// Whether a path may hold `c` anywhere: some ASCII punctuation, and letters,
+// digits and marks as in a host, but none of a script written without
+// spaces. Brackets count only in pairs (see zpWebLinksPathEnd).
+bool zpWebLinksIsPathChar(UChar32 c) {
+    if (c <= 0) return false;
+    if (c >= 0x80) return zpWebLinksIsHostChar(c) && !zpWebLinksIsSpacelessScript(c);
+    return zpWebLinksIsAsciiAlnum(c) || std::strchr(".-~!@#$%^&*+?:_/=<>", int(c)) != nullptr;
+}
+
+// The bracket that closes the bracket `c`, or 0 when `c` opens none.
+char zpWebLinksClosingBracket(UChar32 c) {
+    switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    default: return 0;
+    }
 }
 
 bool zpWebLinksStartsWithNoCase(std::string_view s, size_t i, std::string_view prefix) {
@@ -94,6 +113,35 @@
     return !bare || zpIsKnownTopLevelName(host.substr(lastDot + 1));
 }
 
+// The end of the path whose first character after the '/' is at `start`.
+// A bracket belongs to the path only together with its partner: a closing
+// one that was not opened in the path ends it, and one that is never closed
+// ends it where that bracket stands.
+size_t zpWebLinksPathEnd(std::string_view s, size_t start) {
+    // The closing brackets still to come, the innermost last.
+    std::string open;
+    size_t at = start;
+    // The end of the part in which every bracket is closed.
+    size_t whole = start;
+    while (at < s.size()) {
+        const ZPWebLinksCodePoint c = zpWebLinksDecode(s, at);
+        if (const char closing = zpWebLinksClosingBracket(c.value)) {
+            if (open.size() == kZPWebLinksMaxBracketDepth) break;
+            open.push_back(closing);
+        } else if (c.value == ')' || c.value == ']') {
+            if (open.empty() || open.back() != char(c.value)) break;
+            open.pop_back();
+        } else if (!zpWebLinksIsPathChar(c.value)) {
+            break;
+        }
+        at += c.length;
+        if (open.empty()) whole = at;
+    }
+    // The '/' before `start` stops this at the latest.
+    while (std::strchr(".!?:", s[whole - 1]) != nullptr) --whole;
+    return whole;
+}
+
 // The end of the address whose host runs over [hostStart, hostEnd), or
 // none when that host is not an address's.
 std::optional<size_t> zpWebLinksAddressEnd(std::string_view s, size_t hostStart, size_t hostEnd, bool bare) {
@@ -107,11 +155,7 @@
         ++end;
         while (end < n && s[end] >= '0' && s[end] <= '9') ++end;
     }
-    if (end < n && s[end] == '/') {
-        ++end;
-        while (end < n && zpWebLinksIsPathChar(s[end])) ++end;
-        while (std::strchr(".!?:", s[end - 1]) != nullptr) --end;
-    }
+    if (end < n && s[end] == '/') end = zpWebLinksPathEnd(s, end + 1);
     return end;
 }
 
